The String escape fuzz target lets wrong results through. It judges controlsToEsc only by the length of its output, by the units being ASCII in unicode mode, and by the text converting back. Output that breaks the documented rules, such as lower-case hexadecimal digits, therefore passes. An invalid sequence is also only tried on a string that shares its block, so damage to a string that is its block's sole holder goes unseen. The target should require the exact escaped text from controlsToEsc, and should check both conversions on shared and unshared strings, so that a fault in either stops the run.

checkRoundTrip is the only place where controlsToEsc is judged, and it asks for less than the String header promises. It adds up an expectedLength, 2 for each of the four escaped controls, 6 for a unit above U+007F with unicode and 1 for anything else, and compares that with s.length(). Then it checks that the units are ASCII in unicode mode, converts the text back and compares it with original. None of these steps looks at which characters were written.

The header is precise here: line feed, carriage return, double quote and backslash become two-character escapes, a unit above U+007F becomes \uXXXX with capital hexadecimal digits, and nothing else is escaped. It also says that escToControls takes digits of either case. That tolerance is what hides a fault, because the round trip undoes a wrong spelling as readily as a right one.

Take the single unit U+00E9 with unicode on. The expected length is 6. If controlsToEsc wrote \u00e9, the length would be 6, every unit would be at most U+007F, escToControls would return -1 and the text would come back as U+00E9, so the present checks accept it. With an exact expectation, the reference is \u00E9 and the comparison fails on the letter E. Text that other programs read depends on that spelling, so the target should insist on it.

The natural counterpart to the existing decoder is a plain encoder, referenceEncode, that handles one character at a time and shares no code with the library. I could instead keep expectedLength and add a check that the digits are capitals, but that would patch one hole and leave the oracle indirect. Comparing whole texts covers the digits, the order and the choice of escapes together. The length check stays, now against the size of the reference text, because it gives a more specific message when the length is off. The ASCII loop stays too, since it does not rely on the reference being right.

The second gap concerns block ownership. A String is copy-on-write, and in checkEscToControls s is always a copy of original, so its block has at least two holders when the conversion starts. The branch for an invalid sequence is therefore never exercised on a block that s alone holds. checkRoundTrip may call escToControls on a private block after escaping, but that text is valid by construction, so it does not help with the failing case.

The four-character text \n\q shows why this matters. The first sequence is valid and the second is not, so the right result is 2 with the text unchanged. A converter that decoded in place as it went would have put a line feed into the block before it met \q. On a shared string it would probably have taken a private copy first, which is a different path from the one a sole holder takes. The present lines only see the shared path. With a second string built from text, the same input has to return 2 and still read \n\q when no other string holds the block.

For that second string I build a String from text.c_str(), which makes a new block. The text can be passed that way because it comes from a String's view and should hold no NUL of its own. I expect the same return value as for the shared copy, and afterwards either the untouched text or the decoded one, depending on whether the result is a position. I do not require the sole holder to keep the same block address after an invalid sequence: the header promises that the text is left as it was, and the address check belongs to the shared case, where it already stands.

checkRoundTrip needs the same care in the other direction. Its final comparison reads original, whose block s shares at the start, so if a conversion wrote into the shared block, both sides could change together. Escaping that makes the text longer needs more room, so this is an unlikely fault, but the check is cheap. I take a copy of the text before anything runs, compare original with it right after controlsToEsc, and then the final comparison against original rests on something verified. A freshly built, unshared string goes through controlsToEsc as well and has to give the same reference text.

Edge cases fall out of the encoder. The empty text encodes to the empty text. Surrogates are ordinary units above U+007F, so each half becomes its own \uXXXX. U+007F itself stays as it is, because the comparison is strictly greater. Without unicode, a unit above U+007F is copied through unchanged, and a backslash before u is doubled like any other backslash.

What has to be pinned down is the documented contract and nothing beyond it, so a correct library should pass every new requirement. I also bring the description at the top of the target in line, since it speaks of an expected length only and does not mention who holds the block.

@@ -5,8 +5,12 @@
 // - escToControls either converts the text exactly as a plain decoder of the
 //   escape rules does, or returns the position of the backslash of the first
 //   invalid sequence and leaves the text exactly as it was;
-// - controlsToEsc gives the expected length (pure ASCII with unicode), and
-//   escToControls turns its output back into the text it started from.
+// - controlsToEsc writes exactly what a plain encoder of the escape rules
+//   writes (pure ASCII with unicode), and escToControls turns its output back
+//   into the text it started from.
+//
+// Both conversions run on a block shared with another String, which must keep
+// its text, and on a block that only the converted String holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +75,41 @@
   return result;
 }
 
+// The rules the other way round, one character at a time.
+std::u16string referenceEncode(std::u16string_view text, bool unicode) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string result;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      result += u"\\n";
+    } else if (c == u'\r') {
+      result += u"\\r";
+    } else if (c == u'"' || c == u'\\') {
+      result += u'\\';
+      result += c;
+    } else if (unicode && c > 0x7F) {
+      result += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+      }
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 void checkEscToControls(const String& original, bool unicode) {
   const std::u16string text(original.view());
   const Decoded expected = referenceDecode(text, unicode);
   String s(original);
   const int result = s.escToControls(unicode);
   require(result == expected.invalidAt, "escToControls reports another position than the rules give");
+  // The same text in a block of its own, without a second holder.
+  String sole(text.c_str());
+  const std::u16string& after = result >= 0 ? text : expected.text;
+  require(sole.escToControls(unicode) == result, "escToControls returns another result for an unshared block");
+  require(sole.view() == after, "escToControls leaves another text in an unshared block");
   if (result >= 0) {
     require(s.view() == text, "an invalid sequence changed the text");
     require(s.str() == original.str(), "an invalid sequence replaced the block");
@@ -88,17 +121,20 @@
 }
 
 void checkRoundTrip(const String& original, bool unicode) {
-  std::size_t expectedLength = 0;
-  for (const char16_t c : original.view()) {
-    const bool escaped = c == u'\n' || c == u'\r' || c == u'"' || c == u'\\';
-    expectedLength += escaped ? 2 : unicode && c > 0x7F ? 6 : 1;
-  }
+  // Copied first: s starts out sharing the block of original.
+  const std::u16string text(original.view());
+  const std::u16string expected = referenceEncode(text, unicode);
   String s(original);
   s.controlsToEsc(unicode);
-  require(static_cast<std::size_t>(s.length()) == expectedLength, "controlsToEsc gives another length");
+  require(static_cast<std::size_t>(s.length()) == expected.size(), "controlsToEsc gives another length");
   if (unicode) {
     for (const char16_t c : s.view()) require(c <= 0x7F, "controlsToEsc left a unit above U+007F");
   }
+  require(s.view() == expected, "controlsToEsc encodes unlike the rules");
+  require(original.view() == text, "controlsToEsc changed a shared block");
+  String sole(text.c_str());
+  sole.controlsToEsc(unicode);
+  require(sole.view() == expected, "controlsToEsc leaves another text in an unshared block");
   require(s.escToControls(unicode) == -1, "the output of controlsToEsc does not convert back");
   require(s.view() == original.view(), "controlsToEsc does not round-trip");
 }
